The tests of the wrapping menu bar cover an entry added at the end of a wrapped bar, but not one inserted before an existing title. Cover inserting before a first-row entry, which the bar supports once shown, so that a wrong title order is noticed.

The opening comment names the menu bar case as an entry added to a bar that has wrapped. The existing test ends by checking that the rows lie one under the other. An insertion is a different case: `WrappingMenuBar` is documented to keep the order of its entries, and once it is shown an entry may be inserted only before an entry of the first row. A bar that ignored the requested position and put each new entry last would still satisfy a test that only appends.

I insert before the last title of the first row, not before the first title. At the front, a bar that simply puts the new entry first would pass. The last title of the first row also lies next to the row boundary, so the insertion may push it into the second row. The expected order then has to hold across rows. A title of a lower row is no candidate, because the documented contract excludes it.

As an example, suppose the first row holds "Menü Nummer 1" and "Menü Nummer 2". Then `first.size()` is 2, "Neu" goes to index 1 of `names`, and the expected order is "Menü Nummer 1", "Neu", "Menü Nummer 2", "Menü Nummer 3" and so on. A bar that appended "Neu" would give it after "Menü Nummer 8", and the comparison would fail. No present check performs such an insertion. If the first row held a single title, the index would be 0, which is still valid.

How many titles fit depends on the font, so I read the first row from `bar->actions()` and do not fix a count. The test requires at least two rows before inserting, because an unwrapped bar would not exercise the case. I process the waiting events before comparing, in case part of the new layout is deferred. A separate test with its own window keeps the row count and height checks of the appending test independent of the insertion. The opening comment has to mention both positions.

@@ -1,6 +1,6 @@
 // The main window's bars: what each toolbar button runs, the blood-alcohol window closed by every
 // button, the help topics of the entries, buttons and F1 in a menu; and an entry added to a menu bar
-// that has wrapped into further rows.
+// that has wrapped into further rows, at its end or before an entry of its first row.
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QToolBar>
@@ -361,5 +361,26 @@
                   QRect(0, (row - 1) * zeile, bar->width(), zeile)) << row;
 }
 
+// Inserted before the last title of the first row, an entry takes that place in the order of all rows.
+TEST(WrappingMenuBar, EntryInsertedInTheFirstRowKeepsTheOrder) {
+    QMainWindow main;
+    auto* bar = new shell::WrappingMenuBar(&main);
+    main.setMenuBar(bar);
+    std::vector<QString> names;
+    for (int i = 1; i <= 8; ++i) {
+        names.push_back(QStringLiteral("Menü Nummer %1").arg(i));
+        bar->addMenu(names.back());
+    }
+    main.resize(300, 300);
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    ASSERT_GE(bar->Rows(), 2);
+    const QList<QAction*> first = bar->actions();
+    bar->insertMenu(first.back(), new QMenu("Neu", bar));
+    names.insert(names.begin() + (first.size() - 1), "Neu");
+    QApplication::processEvents();
+    EXPECT_EQ(Entries(bar), names);
+}
+
 }  // namespace
 }  // namespace shelltest
